When a script asks the asset module for a model or a skeleton that cannot be loaded, no message is printed. The script runs on, and the mistake shows up later as an absent object, far from the misspelt name or wrong category that caused it. We want one line on stderr for each such failed load. It should give the names the script asked for and the zone the load went into. This covers LoadModel, LoadSkeleton and the skeleton loaded for an animation list. Successful loads should stay silent, and loading itself should behave as it does now.

In s_load_model and s_load_skeleton, the pointer that the zone returns goes straight into note_for_scripts as an argument. Neither native looks at it, so a null pointer is passed on the same way as a real asset. Neither native names its result parameter, so the script gets no sign of failure either. ListSkeleton::Load keeps the pointer in data and returns it, which lets its caller react, but it prints nothing about the names that led to the null.

That silence is costly because these assets are identified by several strings at once. The zone builds a file path from the model name, variation and category, or from the model, skeleton and category, and LoadModel also returns null for an empty name. One wrong string out of three is enough to lose the asset. By the time somebody notices, the strings are gone, because they live in a description object local to the native. The load site is therefore the right place to report, since the names, the zone and the outcome are all at hand there.

I add two small functions beside note_for_scripts, one for models and one for skeletons, each writing a single line with std::fprintf to stderr. I prefer two functions to one generic function with label arguments, because the two kinds of asset have different parts and a fixed format string is easier to read and to search for. The skeleton function takes one extra string that says what the skeleton was for, because it serves both s_load_skeleton and ListSkeleton::Load. The latter passes "animation list" and not the name of a native, since the description is probably shared by more than one of them.

Reporting inside note_for_scripts would be shorter, because every one of these loads passes through it. However, it receives only a zone and a Spt::BaseRef pointer, and when that pointer is null it has no name left to print. Passing the strings through it would mix reference bookkeeping with diagnostics for every caller. Setting a false result from LoadModel and LoadSkeleton is another option, but that changes what scripts receive, and it still would not say which name was wrong.

Take a script that calls LoadModel with model_name "crate", no variation and model_category "props" while the "global" zone is current, and suppose the file does not exist. Today LoadModel returns null, note_for_scripts receives that null, and the native ends with no output. With the new code the same call also prints "asset: zone 17FA747C: model not loaded: model_name 'crate', model_variation '', model_category 'props'". The zone appears as eight hexadecimal digits because a zone is known by its checksum, and 17FA747C is the one for "global".

Now take a script that misspells the field model_name itself. The name then probably reads as empty text, and LoadModel returns null for an empty name. Today this looks exactly like the missing file. In the new output it shows as model_name '', which points at the field and not at the archive. This is why I put quotes around each string and keep the script's own field names in the model line. The strings are passed only as %s arguments, so a percent sign in a name does no harm.

The order of work around the loads stays the same: load first, then note_for_scripts with whatever came back, then the report if it was null. The arguments to LoadModel and LoadSkeletonData keep their values, including the true for acquire and model.load_module. The comment in s_load_model says that the returned model goes straight to note_for_scripts, which stops being true, so I rewrite it. A script that repeats a failing load gets a line each time. I accept that, because suppressing repeats would need stored state and could hide a failure in a second zone.

A test should capture stderr and call LoadModel with a name that has no file, expecting exactly one line that holds the three strings and the current zone's id. The same check applies to LoadSkeleton and to a skeleton loaded for an animation list, where the text in parentheses tells the two apart. A successful load of each kind should print nothing from these functions. It is also worth checking that ListSkeleton::Load still returns null after a failure, since its caller depends on that.

@@ -74,6 +74,21 @@
 // The reference a load took on the asset (none when it gave none) is the scripts'.
 void note_for_scripts(Zone& zone, const Spt::BaseRef* asset) { zone.GetScriptReferences().Note(asset); }
 
+// One line on stderr for a load that gave no asset: the zone it went into and the names it was
+// asked for. The names are printed as they were read, so an absent field shows as ''.
+void report_failed_model(const Zone& zone, const char* name, const char* variation, const char* category) {
+  std::fprintf(stderr,
+               "asset: zone %08X: model not loaded: model_name '%s', model_variation '%s', model_category '%s'\n",
+               static_cast<unsigned int>(zone.GetId()), name, variation, category);
+}
+
+// The same for a skeleton; use tells what it was loaded for.
+void report_failed_skeleton(const Zone& zone, const char* use, const char* model, const char* skeleton,
+                            const char* category) {
+  std::fprintf(stderr, "asset: zone %08X: skeleton not loaded (%s): model '%s', skeleton '%s', category '%s'\n",
+               static_cast<unsigned int>(zone.GetId()), use, model, skeleton, category);
+}
+
 // The unload runs only when it can give back a reference the scripts took on the asset.
 template <class Unload>
 void unload_for_scripts(Zone& zone, const Spt::BaseRef* asset, Unload unload) {
@@ -123,6 +138,10 @@
     // unload may take back.
     Gfx::SkeletonData* data = zone.LoadSkeletonData(model.GetText(), skeleton.GetText(), category.GetText(), true);
     note_for_scripts(zone, data);
+    // The caller still gets the null; the names are only known here.
+    if (data == nullptr) {
+      report_failed_skeleton(zone, "animation list", model.GetText(), skeleton.GetText(), category.GetText());
+    }
     return data;
   }
   Gfx::SkeletonData* Find(const Zone& zone) const {
@@ -275,9 +294,13 @@
   ModelDescription model;
   Zone* zone = current_zone();
   if (zone == nullptr || !struct_argument(params, fields) || !model.Read(fields)) return;
-  // The returned model goes straight to note_for_scripts, so a failed load notes nothing.
-  note_for_scripts(*zone, zone->LoadModel(model.name.GetText(), model.variation.GetText(), model.category.GetText(),
-                                          true, model.load_module));
+  const char* name = model.name.GetText();
+  const char* variation = model.variation.GetText();
+  const char* category = model.category.GetText();
+  // A failed load gives null: it notes nothing and is reported instead.
+  Gfx::Model* loaded = zone->LoadModel(name, variation, category, true, model.load_module);
+  note_for_scripts(*zone, loaded);
+  if (loaded == nullptr) report_failed_model(*zone, name, variation, category);
 }
 
 void s_load_material_library(Handle<ThreadInterface>, Params* params, Variant&) {
@@ -307,8 +330,12 @@
   if (zone == nullptr || !struct_argument(params, fields) || !skeleton.Read(fields)) return;
   // The skeleton is loaded and noted with the same three names that UnloadSkeleton uses to find
   // it.
-  note_for_scripts(*zone, zone->LoadSkeletonData(skeleton.model.GetText(), skeleton.skeleton.GetText(),
-                                                 skeleton.category.GetText(), true));
+  const char* model = skeleton.model.GetText();
+  const char* name = skeleton.skeleton.GetText();
+  const char* category = skeleton.category.GetText();
+  Gfx::SkeletonData* loaded = zone->LoadSkeletonData(model, name, category, true);
+  note_for_scripts(*zone, loaded);
+  if (loaded == nullptr) report_failed_skeleton(*zone, "LoadSkeleton", model, name, category);
 }
 
 void s_load_samples(Handle<ThreadInterface>, Params* params, Variant&) {
